The tests for the nearest-point index leave part of its public interface unchecked. No test calls `SpatialOrder` or the form of `Nearest` that writes into a caller's vector, and the rough search is not tried with points that are not finite, with input that should find nothing, or on a crowd at one place. Code that runs many searches in a row depends on these, and a leftover answer or a missing point would go unnoticed. Please cover them, keeping the present checks as strict as they are.

The header gives `TSpatialIndex` more entry points than the tests use. Besides the `Nearest` that returns a vector, there is a `Nearest` that fills a vector owned by the caller, a `NearestRoughly` that does the same in single precision, and `SpatialOrder`, which lists the answerable points so that near ones stay together. All three are meant for many searches in a row. The tests lean on the returning `Nearest`, so a fault in the others could pass unnoticed.

The biggest risk in the filling form is what the vector held before. A returning search starts from a fresh vector, so nothing old can show up in it. A filling search receives the answers of the previous call and has to replace them, even when it leaves early because the input makes no sense. That early exit is where forgetting to empty the vector is easiest, and none of the present checks on odd input can reveal it.

A concrete case is the query at latitude `NAN`. Today `index.Nearest(NAN, 0, 10)` is expected to be empty, and that holds whether or not the filling form clears its argument. In the new lines `found` is first set to `all`, which holds three answers, and then goes into the same query. If the search returned without touching it, `found` would still have size 3 and `EXPECT_TRUE(found.empty())` would fail. With the behaviour the header describes, the size is 0.

I put these inputs in a small table, because both filling searches need the same list: a count of zero, a negative limit, a NaN limit, and latitudes and longitudes that are NaN or infinite. The existing five one-line expectations stay where they are. They check the returning form, three of them with its default limit, which the table does not do, so replacing them would lose a little coverage for the sake of tidiness.

For ordinary queries, the cheapest strong check is to send each random query through the filling form as well and compare it with the same expected answer. The vector `reused` lives outside the loop, so each query inherits the result of the one before. A query for 100 points is followed by a query for 1, and if old answers survived, the size comparison would fail at once.

That comparison would then be written out several times. The loop over index and distance already appears twice, in the random queries and in the crowd test, so I move it into `AssertSameAnswers`. It keeps the size check, the exact comparison of `Index` and `Km`, and the answer number in the message. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first wrong query as it does now.

The rough search needs a different helper. The header allows points less than a metre apart to change places, so comparing indexes with the exact answer would be wrong. Two things hold regardless of that freedom: the distances it reports do not decrease, because it ranks by the same chord it computes them from, and no point is answered twice. `AssertRankedOnce` checks exactly these, and the existing rough test calls it right after its size check.

The crowd test is where answering a point twice, or answering too few, seems most likely, since the header describes special handling for runs of points at one place. I search roughly at both places near Oslo and at 0, 0, with counts up to 800. Each place has more copies than that, so the search has to return the full count, and each answer has to be at practically no distance.

For the distances there I allow 0.001 km for the one the rough search reports and 0.002 km for the exact distance of the point it names. These are the tolerances the metre in the header suggests: one metre for the reported value, and some room for the choice of point. I do not require the lowest indexes, because that promise belongs to the exact search. I also leave distances near the antipode out of the rough checks, since a chord close to the diameter says little about the angle in single precision.

`SpatialOrder` has two properties worth checking. The first is that it holds every answerable position exactly once. For the five points in the odd-input test, positions 1 and 3 have a coordinate that is not finite, so the sorted result must be 0, 2, 4. In the test with a repeated point, sorting must give 0 to 5, which shows that the copy keeps its own position instead of being merged with its twin.

The second property is that near points stay together, and the header gives no figure for it. I compare the length of a walk through 10000 points in the spatial order with a walk in the order given, and ask for less than half. The given order goes from one pole to the other once in every six steps, so it is very long. A spatial order should be far shorter than half of it, which leaves room for a change in how the tree is laid out.

An exact sequence would be a tighter check, but it would tie the test to the tree's leaf size and choice of axes. The header promises neither, and a faster build could rightly change both. For the same reason I do not check that the vector keeps its storage address: reusing the storage is a matter of speed, while the contents are what a caller would get wrong results from.

The last test puts the pieces together in the way the header suggests they are used. It walks 4000 points in spatial order, takes every tenth as a query, and searches into one vector with a limit of 500 km and counts that alternate between 25 and 3. Each answer is compared with `BruteForce`, so neighbouring searches that touch the same memory still have to agree exactly with measuring every point.

The remaining cases are the default-built index and the one built from an empty list. Both must have an empty spatial order, and the default-built one must also empty a vector that holds answers. The includes grow with what the tests name directly: `<limits>`, `<numeric>`, `<tuple>`, `<utility>` and `<vector>`. The new cases rest on the header's own wording, so I expect them to pass with the index as it is; if one fails, the index would be breaking its stated contract.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace norvanta;
 
@@ -40,6 +45,32 @@
     std::partial_sort(all.begin(), all.begin() + kept, all.end(), closer);
     all.resize(kept);
     return all;
+}
+
+// Fails unless the answers are the expected ones, place by place. Index and distance are compared
+// without tolerance, so the index must return the very value GreatCircleKm gives and break ties as
+// BruteForce does.
+void AssertSameAnswers(const std::vector<TNeighbour>& actual,
+                       const std::vector<TNeighbour>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].Index, expected[i].Index) << "answer " << i;
+        ASSERT_EQ(actual[i].Km, expected[i].Km) << "answer " << i;
+    }
+}
+
+// What holds for the rough search too, whichever of two near points it puts first: the distances
+// it reports do not decrease, and no point is answered twice.
+void AssertRankedOnce(const std::vector<TNeighbour>& found) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) {
+            ASSERT_LE(found[i - 1].Km, found[i].Km) << "answer " << i;
+        }
+        indexes.push_back(found[i].Index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    ASSERT_TRUE(std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end());
 }
 
 // Points spread over the sphere, with crowds where the coordinates wrap: at both poles, on both
@@ -136,6 +167,9 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_real_distribution<double> longitude(-180.0, 180.0);
     const std::size_t counts[] = {1, 5, 10, 100};
+    // One vector for all queries. A query for 100 points is followed by one for 1, so answers left
+    // over from the query before would show.
+    std::vector<TNeighbour> reused;
     for (int q = 0; q < 600; ++q) {
         double latitude = std::asin(unit(random)) * 180.0 / std::numbers::pi;
         double lon = longitude(random);
@@ -177,13 +211,9 @@
                                         << ", count " << count << ", within " << maxKm);
         const auto expected = BruteForce(points, latitude, lon, count, maxKm);
         const auto actual = index.Nearest(latitude, lon, count, maxKm);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Index and distance are compared without tolerance, so the index must return the very
-            // value GreatCircleKm gives and break ties as BruteForce does.
-            ASSERT_EQ(actual[i].Index, expected[i].Index) << "answer " << i;
-            ASSERT_EQ(actual[i].Km, expected[i].Km) << "answer " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(actual, expected));
+        index.Nearest(latitude, lon, count, maxKm, reused);
+        ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(reused, expected));
     }
 }
 
@@ -206,6 +236,7 @@
         // there, or the sizes below would differ.
         index.NearestRoughly(latitude, lon, count, maxKm, rough);
         ASSERT_EQ(rough.size(), exact.size());
+        ASSERT_NO_FATAL_FAILURE(AssertRankedOnce(rough));
         for (std::size_t i = 0; i < exact.size(); ++i) {
             ASSERT_NEAR(rough[i].Km, exact[i].Km, 0.001) << "answer " << i;
             // A different point at this rank is accepted only if its true distance is near the
@@ -252,10 +283,27 @@
             SCOPED_TRACE(testing::Message() << latitude << ", " << lon << ", count " << count);
             const auto expected = BruteForce(points, latitude, lon, count, 1e9);
             const auto actual = index.Nearest(latitude, lon, count);
-            ASSERT_EQ(actual.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(actual[i].Index, expected[i].Index) << "answer " << i;
-                ASSERT_EQ(actual[i].Km, expected[i].Km) << "answer " << i;
+            ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(actual, expected));
+        }
+
+    // The rough search may pick any copies of a place, and may mix the two places at Oslo, but it
+    // gives as many different points as asked for, all of them practically at the query. Each
+    // place has more than 800 copies.
+    std::vector<TNeighbour> rough;
+    for (const auto& [latitude, lon] :
+         {std::pair(oslo, 10.7), std::pair(justNorth, 10.7), std::pair(0.0, 0.0)})
+        for (const std::size_t count : {1, 9, 100, 800}) {
+            SCOPED_TRACE(testing::Message()
+                         << "roughly " << latitude << ", " << lon << ", count " << count);
+            index.NearestRoughly(latitude, lon, count, std::numeric_limits<double>::infinity(),
+                                 rough);
+            ASSERT_EQ(rough.size(), count);
+            ASSERT_NO_FATAL_FAILURE(AssertRankedOnce(rough));
+            for (const TNeighbour& answer : rough) {
+                const auto& p = points[answer.Index];
+                ASSERT_NEAR(answer.Km, 0.0, 0.001) << "point " << answer.Index;
+                ASSERT_NEAR(GreatCircleKm(latitude, lon, p.first, p.second), 0.0, 0.002)
+                    << "point " << answer.Index;
             }
         }
 }
@@ -273,6 +321,11 @@
         EXPECT_EQ(all[i].Index, order[i]) << "answer " << i;
     }
     EXPECT_NEAR(all.back().Km, HalfCircumference - 0.25 * KmPerDegree, 1e-6);
+
+    // The spatial order holds each position once, both those of the repeated point included.
+    auto positions = index.SpatialOrder();
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, std::vector<std::size_t>(std::begin(order), std::end(order)));
 }
 
 TEST(SpatialIndex, LimitsAndOddInput) {
@@ -289,6 +342,19 @@
     EXPECT_EQ(all[0].Index, 0u);
     EXPECT_EQ(all[1].Index, 2u);
     EXPECT_EQ(all[2].Index, 4u);
+
+    // The rough search and the spatial order leave them out as well.
+    const double noLimit = std::numeric_limits<double>::infinity();
+    std::vector<TNeighbour> found;
+    index.NearestRoughly(0, 0, 10, noLimit, found);
+    ASSERT_EQ(found.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(found[i].Index, all[i].Index) << "answer " << i;
+        EXPECT_NEAR(found[i].Km, all[i].Km, 0.001) << "answer " << i;
+    }
+    auto positions = index.SpatialOrder();
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 2, 4}));
 
     // The distance limit includes a point exactly at it.
     const double twoDegrees = GreatCircleKm(0, 0, 0, 2);
@@ -306,11 +372,90 @@
     EXPECT_TRUE(index.Nearest(NAN, 0, 10).empty());
     EXPECT_TRUE(index.Nearest(0, INFINITY, 10).empty());
 
+    // The searches into a caller's vector find nothing either, and must not leave the answers of
+    // an earlier search in it.
+    struct EmptyCase {
+        const char* what;
+        double latitude, longitude;
+        std::size_t count;
+        double maxKm;
+    };
+    const EmptyCase cases[] = {
+        {"count of zero", 0, 0, 0, noLimit},
+        {"negative limit", 0, 0, 10, -1.0},
+        {"NaN limit", 0, 0, 10, NAN},
+        {"NaN latitude", NAN, 0, 10, noLimit},
+        {"NaN longitude", 0, NAN, 10, noLimit},
+        {"infinite latitude", -INFINITY, 0, 10, noLimit},
+        {"infinite longitude", 0, INFINITY, 10, noLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        found = all;
+        index.Nearest(c.latitude, c.longitude, c.count, c.maxKm, found);
+        EXPECT_TRUE(found.empty());
+        found = all;
+        index.NearestRoughly(c.latitude, c.longitude, c.count, c.maxKm, found);
+        EXPECT_TRUE(found.empty());
+    }
+
     // An index built without points and one built from an empty list both answer with nothing.
     const TSpatialIndex empty;
     EXPECT_EQ(empty.Size(), 0u);
     EXPECT_TRUE(empty.Nearest(0, 0, 10).empty());
     EXPECT_TRUE(TSpatialIndex(std::vector<std::pair<double, double>>{}).Nearest(0, 0, 10).empty());
+    EXPECT_TRUE(empty.SpatialOrder().empty());
+    EXPECT_TRUE(TSpatialIndex(std::vector<std::pair<double, double>>{}).SpatialOrder().empty());
+    found = all;
+    empty.Nearest(0, 0, 10, noLimit, found);
+    EXPECT_TRUE(found.empty());
+    found = all;
+    empty.NearestRoughly(0, 0, 10, noLimit, found);
+    EXPECT_TRUE(found.empty());
+}
+
+// The spatial order holds every position once, and a walk through the points in that order is much
+// shorter than one in the order given.
+TEST(SpatialIndex, SpatialOrderKeepsNearPointsTogether) {
+    std::mt19937 random(4099);
+    const auto points = RandomPoints(random, 10000);
+    const auto order = TSpatialIndex(points).SpatialOrder();
+    std::vector<std::size_t> given(points.size());
+    std::iota(given.begin(), given.end(), std::size_t{0});
+    auto sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, given);
+
+    const auto walkKm = [&points](const std::vector<std::size_t>& positions) {
+        double km = 0;
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            const auto& from = points[positions[i - 1]];
+            const auto& to = points[positions[i]];
+            km += GreatCircleKm(from.first, from.second, to.first, to.second);
+        }
+        return km;
+    };
+    // One step in six of the given order goes from pole to pole. Half its length is a generous
+    // bound, as the index promises no figure.
+    EXPECT_LT(walkKm(order), walkKm(given) / 2);
+}
+
+// Many searches in a row as the index means them to be made: in spatial order, into one vector.
+TEST(SpatialIndex, SearchesInSpatialOrder) {
+    std::mt19937 random(311);
+    const auto points = RandomPoints(random, 4000);
+    const TSpatialIndex index(points);
+    const auto order = index.SpatialOrder();
+    ASSERT_EQ(order.size(), points.size());
+    std::vector<TNeighbour> found;
+    for (std::size_t i = 0; i < order.size(); i += 10) {
+        const auto [latitude, lon] = points[order[i]];
+        const std::size_t count = i % 20 == 0 ? 25 : 3;
+        SCOPED_TRACE(testing::Message() << "point " << order[i] << ", count " << count);
+        const auto expected = BruteForce(points, latitude, lon, count, 500.0);
+        index.Nearest(latitude, lon, count, 500.0, found);
+        ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(found, expected));
+    }
 }
 
 } // namespace
